An update that the person accepts is saved in the `updates` folder of the program's cache and then opened with the system's installer. The code that sets this up off Apple platforms has no step that removes the file afterwards, so each accepted release can leave another package on the disk, and packages can be large. Please have the program clear old downloads from that folder when its updater is created. A download from the last seven days must stay, because the installer may still need it. Where updates are saved must not change, and a file that cannot be removed must not disturb the start.

The settings function points `downloadFolder` at the cache location plus `/updates`, and `openWithSystemInstaller` passes a verified file from there to `QDesktopServices::openUrl`. That is the last thing this code does with the file. The `SystemUpdater` constructor only builds `_updater` and has an empty body, so nothing here looks at what earlier runs have left. `FeedUpdaterSettings` allows a download of up to 2 GiB, which means that a few forgotten packages can take up real space. The name "cache" does not help much, since many desktop systems do not empty a program's cache on their own.

The obvious moment to delete a package would be right after `openUrl` returns, but that is wrong. `openUrl` reports whether the system accepted the request to open the file. It does not wait until the installer has finished, so the installer may not even have read the package when the call returns. Deleting the file at that point could break the very installation the person has just accepted.

The next chance is a later start of the program, so I put the cleanup in the body of the `SystemUpdater` constructor. The updater has just been created there and no check has been asked for yet, so no download of this instance can be in the folder. The alternative is to do it inside `FeedUpdater`, but that class receives its folder as a setting and may be given any folder, for example by a test. This file is what chooses a folder that belongs to updates alone, so it is also the right place to decide that old files in it may go.

Even at a later start I cannot delete everything. The person may leave the installer window open, go back to the old version and start it again, and the package must still be there. I therefore use the file's age and keep a download for seven days after it was last written. I considered comparing the version in the file name with `STEPWRIGHT_VERSION`, but that would rest on how the feed names its packages, which this code does not control. The modification time does not depend on that name, and downloading the same package again renews it.

Take a package written on 1 March at 12:00. At present it is still in the folder after a start on 5 March, after one on 9 March and after any later one. With the cleanup, the start on 5 March computes a limit of 26 February in a year that is not a leap year, finds the file newer and keeps it. The start on 9 March at 12:00 computes a limit of 2 March at 12:00, finds the file older and removes it. A file whose time equals the limit exactly stays, because the comparison is strict.

The listing is deliberately narrow. It takes regular files, including hidden ones, because an interrupted write may leave a temporary file with a hidden name. It leaves out symbolic links and does not descend into subfolders. On a first run the folder probably does not exist yet, and then `entryInfoList` returns an empty list and the loop does nothing. A file without a valid modification time is kept, since its age is unknown.

A removal can fail, for instance on Windows while the installer holds the package open. I ignore the result of `QFile::remove` on purpose: the person can do nothing useful with such a message at program start, and the next start tries again. The work runs on the calling thread, which is acceptable for listing one small folder and unlinking a few files.

The cleanup and the settings must agree on the folder, because a deletion in the wrong place would be serious. I move the path expression into one function that both use, and its value stays the same. The cache location depends on the application's name, so it still has to be checked that the program sets that name before it calls `makeSystemUpdater`. The cleanup also runs when `windows` is null. That suits a command-line run, because the age rule protects a recent package there just as well.

A test should switch `QStandardPaths` to its test mode and put two files in the `updates` folder, one with a modification time eight days back and one written just now. After `makeSystemUpdater` returns, only the recent file should remain. Further cases worth pinning down are a missing folder, which must not cause a failure, and an old file inside a subfolder, which must survive.

@@ -1,9 +1,13 @@
 // The updater off Apple platforms: our feed reader with the windows the program gives it, configured when the
-// program is built.
+// program is built. Updates that earlier runs downloaded are cleared from the cache when the updater is created.
 
 #include "platform/update/feed_updater.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -33,13 +37,45 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-/// The feed updater together with the windows it shows.
+/// How many days a downloaded update is kept. The system's installer works on its own after the hand-over: it may
+/// still need the file when this program is started again.
+constexpr int keptDownloadDays = 7;
+
+/// Where verified updates are written before they are handed over: a folder in the program's cache that holds
+/// nothing else.
+QString downloadFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/updates");
+}
+
+/// Whether a file was last written before `limit`; a file whose time is unknown does not count as old.
+bool isOlderThan(const QFileInfo& file, const QDateTime& limit)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < limit;
+}
+
+/// Removes the updates that earlier runs left in `folder`, once they are old enough. Subfolders and links are not
+/// touched; a file that cannot be removed (the installer has it open) waits for the next start.
+void removeOldDownloads(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptDownloadDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isOlderThan(file, limit))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+/// The feed updater together with the windows it shows and the folder it downloads to.
 class SystemUpdater final : public Updater
 {
 public:
     SystemUpdater(UpdaterDelegate& delegate, UpdateUi* windows)
         : _updater(settings(), delegate, windows != nullptr ? *windows : _none, openWithSystemInstaller)
-    {}
+    {
+        removeOldDownloads(downloadFolder()); // now, while no download of this updater can be there
+    }
 
     bool canCheckForUpdates() const override { return _updater.canCheckForUpdates(); }
 
@@ -59,7 +95,7 @@
         s.publicKey = QStringLiteral(STEPWRIGHT_UPDATE_PUBLIC_KEY);
         s.currentVersion = QStringLiteral(STEPWRIGHT_VERSION);
         s.systemVersion = QSysInfo::productVersion();
-        s.downloadFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/updates");
+        s.downloadFolder = downloadFolder();
         return s;
     }
 
